The drag-and-drop cases shorten hover delays that are shared by the whole test program and restore them only on their last lines. When a required check fails early, later cases run with the wrong delay, and in one case with the interface still in Arabic, so one failure causes others. Please make every such setting go back however the case ends.

The hover behaviour is also thinly covered. We want cases for a drag crossing several tabs or rows, a plain-text drag over a row or an item, an item reporting a resting drag, real drop events, and the tab's own one-second wait.

The hover delays are static members, so each is one value for every widget of its class in the test process. The present cases assign 10 or 20 to `hoverDelayMs` and write 1000 back in their last lines. The right-to-left case does the same with the interface language: it sets "ar" near the top and goes back to the empty code at the end. That is correct only if control reaches the end of the body.

It does not always get there. `ASSERT_TRUE` returns from the test body when it fails, and both the right-to-left case and the resting-row case have an `ASSERT_TRUE` around `spinUntil` between the shortening and the restoring. If that wait ever fails, the assignment back to 1000 is skipped.

The row cases show the cost most clearly. Suppose the resting-row case fails at its `ASSERT_TRUE`. `VLDragAndDrogTableCellView::hoverDelayMs` then stays at 20, and the case that measures the real wait sees an announcement after roughly 20 ms, where it demands at least 950. The report shows two failures for one cause, and the second one points at a delay the application never uses. With a guard object, the value found at construction, 1000, goes back during stack unwinding or a plain return, and the second case still measures the real second.

So I want two small guards. `ScopedHoverDelay` takes the delay by reference, remembers what it held and writes that back in its destructor. Because it takes an `int&`, one class serves the tab, the row and the item view. `ScopedInterfaceLanguage` sets a code and goes back to the empty one, which returns to the language of the bundle. I prefer remembering the old delay to writing 1000, because the item view uses two seconds, and a literal in the guard would be wrong for it.

A test fixture with a `TearDown` would also survive an early return. But the cases here are plain `TEST`s grouped by control, and `ScopedMeasurer` already sets the pattern of a local object that undoes its own change. A fixture would mean turning whole groups into `TEST_F` for the sake of a few cases, so the local guard fits better.

The second awkwardness is the drag itself. Each case builds a `QMimeData`, a `QDragEnterEvent` with five arguments and a `sendEvent` call, and the resting-row case does the last two twice. Adding several more cases in that form would bury what they check. A `FakeDrag` struct that owns the mime data and offers `enter`, `leave` and `drop` keeps each case to its steps. `enter` returns whether the widget accepted the event, so the present acceptance checks keep their meaning. The mime data lives in the struct and therefore outlives every event that points to it.

There is one Qt detail to respect. `QApplication` delivers a leave or a drop to the widget that accepted the latest enter, not simply to the receiver passed to `sendEvent`. A case that sends a leave or a drop therefore needs an accepted enter first. I state this on the helper, and the new cases assert the acceptance before they go on.

On coverage, the clearest gap is in `ItemDelegate`. It increments `entered` in `dragItemViewDragEnter`, which the item view calls once a file drag has stayed over it for its delay. The present drop case never exercises that counter; it calls `performDrop` directly. I want a case where the drag rests: `entered` is 0 straight after the enter, because no event loop has run, and it becomes 1 after the shortened delay. Waiting four more delays shows that it stays at 1. A companion case sends a file drag that leaves at once and then a plain-text drag, and expects 0.

The drop path deserves a real event as well. `performDrop` is documented as what a drop does, but calling it directly says nothing about turning the URLs of the mime data into paths. Sending a `QDropEvent` with two file URLs should give the delegate `/home/u/a.jpg` and `/home/u/b.jpg`, and without a delegate the same two strings should arrive in the announcement. I wait with `spinUntil` so that the case does not depend on whether the view handles the drop at once. `performDrop` also promises to return true, so the direct calls can check that.

For the tabs, the behaviour a user would notice is a drag crossing the row of tabs on its way to one of them. With three tabs, passing over positions 0 and 1 and resting on 2 should post exactly 2. The control must also leave its selection at 0 and not call its delegate, since a tab only announces its position and the choice is made by whoever observes it. The navigation rows get the same case with two rows, where only index 1 may be posted, and a plain-text case of their own.

The one-second wait is measured for the row but not for the tab, although both delays are documented as one second. I move the timing into `waitBeforeAnnouncing`, which returns the span between the enter and the announcement, or nothing if no announcement came. Both cases then compare that span with 950 ms. The start time is still taken before the event is sent, so the span can come out too long but not too short.

I considered measuring the item view's two seconds in the same way. It would add two more seconds to every run, and I would have to check how long `spinUntil` is willing to wait. The shortened case already establishes that the report follows the static delay, so I leave the real time out.

Timing is the main risk of flakiness. The new negative checks wait 80 ms against a delay of 20, the same margin of four that the row case uses already, and a slow machine can only make a negative check miss a fault, not fail wrongly. The positive checks all go through `spinUntil`. In the crossing cases the passed tabs or rows are entered and left without running the event loop, so a busy machine cannot turn a passing drag into a resting one.

Finally, the comments must follow. The note in the right-to-left case says that the delay has to go back to 1000 before the case ends, and the measuring case tells other cases to put 1000 back; both duties now belong to the guard. The existing checks all stay: the acceptance results, the posted positions, the single row announcement and the 950 ms bound. The main cost is about one extra second of run time for the tab's real wait.

@@ -46,6 +46,67 @@
   std::vector<int> xs;
   for (long long p = 0; p < c.buttonCount(); ++p) xs.push_back(c.buttonAtPosition(p)->x());
   return xs;
+}
+
+// Sets a static hover delay for one case. The value found is put back when the guard goes away,
+// also when a failed ASSERT leaves the case early, so later cases never run with a shortened delay.
+class ScopedHoverDelay {
+ public:
+  ScopedHoverDelay(int& delayMs, int shortenedMs) : delayMs_(delayMs), before_(delayMs) { delayMs_ = shortenedMs; }
+  ~ScopedHoverDelay() { delayMs_ = before_; }
+  ScopedHoverDelay(const ScopedHoverDelay&) = delete;
+  ScopedHoverDelay& operator=(const ScopedHoverDelay&) = delete;
+
+ private:
+  int& delayMs_;
+  int before_;
+};
+
+// Sets the interface language for one case and goes back to the bundle's language afterwards.
+class ScopedInterfaceLanguage {
+ public:
+  explicit ScopedInterfaceLanguage(const QString& code) { VLSetInterfaceLanguage(code); }
+  ~ScopedInterfaceLanguage() { VLSetInterfaceLanguage(""); }
+  ScopedInterfaceLanguage(const ScopedInterfaceLanguage&) = delete;
+  ScopedInterfaceLanguage& operator=(const ScopedInterfaceLanguage&) = delete;
+};
+
+// A drag from the desktop, sent to the widgets by hand. A drag event holds only a pointer to its
+// mime data, so the data lives here and outlives every event. Qt hands a leave or a drop to the
+// widget that accepted the latest enter, so an accepted enter has to come before either of them.
+struct FakeDrag {
+  QMimeData data;
+
+  // Answers whether the widget accepted the drag.
+  bool enter(QWidget* target) {
+    QDragEnterEvent event(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+  }
+  void leave(QWidget* target) {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(target, &event);
+  }
+  void drop(QWidget* target) {
+    QDropEvent event(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  }
+};
+
+// How long a file drag rests on the widget before the named notification is posted; nothing when
+// it is not posted at all.
+std::optional<std::chrono::steady_clock::duration> waitBeforeAnnouncing(QWidget* target, const char* name) {
+  std::optional<std::chrono::steady_clock::time_point> announced;
+  auto token = VLNotify::observe(
+      name, [&](const VLNotify::Note&) { announced = std::chrono::steady_clock::now(); });
+  FakeDrag files;
+  files.data.setUrls({QUrl::fromLocalFile("/tmp/x.mp4")});
+  // Taken before the event is sent, so the measured span can come out longer than the real hover
+  // but not shorter.
+  const auto entered = std::chrono::steady_clock::now();
+  files.enter(target);
+  if (!apptest::spinUntil([&] { return announced.has_value(); })) return std::nullopt;
+  return *announced - entered;
 }
 
 TEST(SegmentedControl, ShortTitlesGiveCentredTabsOfOneHundred) {
@@ -82,7 +143,7 @@
 
 TEST(SegmentedControl, RightToLeftLanguagesMirrorTheTabs) {
   ScopedMeasurer m(std::make_shared<FakeMeasurer>(7));
-  VLSetInterfaceLanguage("ar");
+  ScopedInterfaceLanguage arabic("ar");
   TabDelegate d;
   VLSegmentedControl c;
   c.resize(400, 30);
@@ -106,24 +167,18 @@
     // would select the mirrored tab.
     c.setSelectedIndex(posted.back());
   });
-  // The delay is static and so shared by the tabs of later cases too; it has to go back to 1000
-  // before this case ends.
-  VLDragAndDrogButton::hoverDelayMs = 10;
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile("/tmp/a.jpg")});
-  // A drag event holds only a pointer to its mime data, so the data must outlive the event. Here
-  // both live until the end of the case.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(c.buttonAtPosition(0), &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  // The delay is static and so shared by the tabs of later cases too; the guard puts it back
+  // however this case ends.
+  ScopedHoverDelay delay(VLDragAndDrogButton::hoverDelayMs, 10);
+  FakeDrag files;
+  files.data.setUrls({QUrl::fromLocalFile("/tmp/a.jpg")});
+  EXPECT_TRUE(files.enter(c.buttonAtPosition(0)));
   // The announcement comes only after the hover delay, so the event loop has to run before
   // anything is posted.
   ASSERT_TRUE(apptest::spinUntil([&] { return !posted.empty(); }));
   EXPECT_EQ(posted, (std::vector<long long>{0}));
   EXPECT_EQ(c.selectedIndex(), 2);
   EXPECT_EQ(d.clicks.back(), 2);
-  VLDragAndDrogButton::hoverDelayMs = 1000;
-  VLSetInterfaceLanguage("");
 }
 
 TEST(SegmentedControl, ResizingKeepsTheSelectionWithoutTellingTheDelegate) {
@@ -159,15 +214,51 @@
   auto token = VLNotify::observe(VLNotify::kDragDropSegment, [&](const VLNotify::Note&) { ++posted; });
   // Shortened so that an announcement made by mistake would fall well inside the 60 ms wait below;
   // at the usual second the case would pass without proving anything.
-  VLDragAndDrogButton::hoverDelayMs = 10;
-  QMimeData text;
-  text.setText("hello");
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(c.buttonAtPosition(0), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  ScopedHoverDelay delay(VLDragAndDrogButton::hoverDelayMs, 10);
+  FakeDrag text;
+  text.data.setText("hello");
+  EXPECT_FALSE(text.enter(c.buttonAtPosition(0)));
   apptest::spinFor(std::chrono::milliseconds(60));
   EXPECT_EQ(posted, 0);
-  VLDragAndDrogButton::hoverDelayMs = 1000;
+}
+
+TEST(SegmentedControl, ADragThatMovesOnAnnouncesOnlyTheTabItRestsOn) {
+  TabDelegate d;
+  VLSegmentedControl c;
+  c.resize(400, 30);
+  c.delegate = &d;
+  c.creatSegment(3, {"A", "B", "C"});
+  d.clicks.clear();
+  std::vector<long long> posted;
+  auto token = VLNotify::observe(VLNotify::kDragDropSegment,
+                                 [&](const VLNotify::Note& n) { posted.push_back(n.info("index").toInt().value_or(-1)); });
+  ScopedHoverDelay delay(VLDragAndDrogButton::hoverDelayMs, 20);
+  FakeDrag files;
+  files.data.setUrls({QUrl::fromLocalFile("/tmp/a.jpg")});
+  // No event loop runs between an enter and its leave, so the first two tabs are left long before
+  // their delay is over, however slow the machine.
+  for (long long p = 0; p < 2; ++p) {
+    ASSERT_TRUE(files.enter(c.buttonAtPosition(p)));
+    files.leave(c.buttonAtPosition(p));
+  }
+  ASSERT_TRUE(files.enter(c.buttonAtPosition(2)));
+  ASSERT_TRUE(apptest::spinUntil([&] { return !posted.empty(); }));
+  // Gives a late announcement of one of the tabs passed over the time to arrive.
+  apptest::spinFor(std::chrono::milliseconds(80));
+  EXPECT_EQ(posted, (std::vector<long long>{2}));
+  // A tab only announces its position. Choosing it is left to the observer, and this one does not.
+  EXPECT_EQ(c.selectedIndex(), 0);
+  EXPECT_TRUE(d.clicks.empty());
+}
+
+TEST(SegmentedControl, ATabWaitsASecondBeforeAnnouncingTheDrag) {
+  VLSegmentedControl c;
+  c.resize(400, 30);
+  c.creatSegment(2, {"A", "B"});
+  const auto waited = waitBeforeAnnouncing(c.buttonAtPosition(1), VLNotify::kDragDropSegment);
+  ASSERT_TRUE(waited.has_value());
+  // A full second, less the 5 percent by which Qt's coarse timers may fire early.
+  EXPECT_GE(*waited, std::chrono::milliseconds(950));
 }
 
 TEST(ImageDrawing, StretchingKeepsTheCapsAndStretchesTheMiddle) {
@@ -348,8 +439,8 @@
   outer.hide();
 }
 
-// Holds the paths of the latest drop only, since a new drop replaces the list. Both methods return
-// true.
+// Counts the resting drags it is told of, and holds the paths of the latest drop only, since a new
+// drop replaces the list. Both methods return true.
 struct ItemDelegate : VLDragAndDrogItemViewProtocol {
   QStringList dropped;
   int entered = 0;
@@ -367,13 +458,13 @@
   VLDragAndDrogItemView view;
   ItemDelegate d;
   view.delegate = &d;
-  view.performDrop({"/home/u/a.jpg", "/home/u/b.jpg"});
+  EXPECT_TRUE(view.performDrop({"/home/u/a.jpg", "/home/u/b.jpg"}));
   EXPECT_EQ(d.dropped, (QStringList{"/home/u/a.jpg", "/home/u/b.jpg"}));
   // A delegate takes the drop in place of the notification, so the files are not handled twice.
   // Only with the delegate gone, below, is the drop announced.
   EXPECT_TRUE(announced.empty());
   view.delegate = nullptr;
-  view.performDrop({"/home/u/a.jpg", "/home/u/b.jpg"});
+  EXPECT_TRUE(view.performDrop({"/home/u/a.jpg", "/home/u/b.jpg"}));
   EXPECT_EQ(announced, (std::vector<std::string>{"/home/u/a.jpg", "/home/u/b.jpg"}));
 
   std::string exported;
@@ -385,30 +476,117 @@
   EXPECT_EQ(exported, "/home/u/Desktop");
 }
 
+TEST(DragAndDrop, ARealDropEventCarriesItsFilesAsPaths) {
+  std::vector<std::string> announced;
+  auto token = VLNotify::observe(VLNotify::kDragDropImport, [&](const VLNotify::Note& n) {
+    if (auto urls = n.info("urls").get<std::vector<std::string>>()) announced = *urls;
+  });
+  VLDragAndDrogItemView view;
+  ItemDelegate d;
+  view.delegate = &d;
+  // The drag carries file urls, while the delegate and the observer are given plain paths.
+  FakeDrag files;
+  files.data.setUrls({QUrl::fromLocalFile("/home/u/a.jpg"), QUrl::fromLocalFile("/home/u/b.jpg")});
+  ASSERT_TRUE(files.enter(&view));
+  files.drop(&view);
+  ASSERT_TRUE(apptest::spinUntil([&] { return !d.dropped.isEmpty(); }));
+  EXPECT_EQ(d.dropped, (QStringList{"/home/u/a.jpg", "/home/u/b.jpg"}));
+  EXPECT_TRUE(announced.empty());
+  // The drop ended the first drag, so the second one has to enter the view again.
+  view.delegate = nullptr;
+  ASSERT_TRUE(files.enter(&view));
+  files.drop(&view);
+  ASSERT_TRUE(apptest::spinUntil([&] { return !announced.empty(); }));
+  EXPECT_EQ(announced, (std::vector<std::string>{"/home/u/a.jpg", "/home/u/b.jpg"}));
+}
+
+TEST(DragAndDrop, AnItemTellsItsDelegateOnceOfAFileDragThatRestsOnIt) {
+  VLDragAndDrogItemView view;
+  ItemDelegate d;
+  view.delegate = &d;
+  ScopedHoverDelay delay(VLDragAndDrogItemView::hoverDelayMs, 20);
+  FakeDrag files;
+  files.data.setUrls({QUrl::fromLocalFile("/tmp/a.jpg")});
+  ASSERT_TRUE(files.enter(&view));
+  // Entering alone is not enough: the delegate hears of the drag after the delay.
+  EXPECT_EQ(d.entered, 0);
+  ASSERT_TRUE(apptest::spinUntil([&] { return d.entered > 0; }));
+  apptest::spinFor(std::chrono::milliseconds(80));
+  EXPECT_EQ(d.entered, 1);
+  EXPECT_TRUE(d.dropped.isEmpty());  // resting is not dropping
+}
+
+TEST(DragAndDrop, AnItemKeepsQuietAboutADragThatLeftOrCarriesOnlyText) {
+  VLDragAndDrogItemView view;
+  ItemDelegate d;
+  view.delegate = &d;
+  ScopedHoverDelay delay(VLDragAndDrogItemView::hoverDelayMs, 20);
+  FakeDrag files;
+  files.data.setUrls({QUrl::fromLocalFile("/tmp/a.jpg")});
+  ASSERT_TRUE(files.enter(&view));
+  files.leave(&view);
+  apptest::spinFor(std::chrono::milliseconds(80));
+  EXPECT_EQ(d.entered, 0);
+  // The text drag stays over the view, so only its content can keep the delegate from hearing of
+  // it.
+  FakeDrag text;
+  text.data.setText("hello");
+  text.enter(&view);
+  apptest::spinFor(std::chrono::milliseconds(80));
+  EXPECT_EQ(d.entered, 0);
+}
+
 TEST(DragAndDrop, ARowAnnouncesAFileDragThatRestsOnItButNotOneThatLeft) {
   VLDragAndDrogTableCellView row;
   row.index = 2;
   std::vector<long long> posted;
   auto token = VLNotify::observe(VLNotify::kDragDropTableView,
                                  [&](const VLNotify::Note& n) { posted.push_back(n.info("index").toInt().value_or(-1)); });
-  VLDragAndDrogTableCellView::hoverDelayMs = 20;
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile("/tmp/x.mp4")});
-  QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&row, &enter);
+  ScopedHoverDelay delay(VLDragAndDrogTableCellView::hoverDelayMs, 20);
+  FakeDrag files;
+  files.data.setUrls({QUrl::fromLocalFile("/tmp/x.mp4")});
+  files.enter(&row);
   ASSERT_TRUE(apptest::spinUntil([&] { return !posted.empty(); }));
   EXPECT_EQ(posted, (std::vector<long long>{2}));
   // A second hover, started after the first was announced, now ends before its delay is over. The
   // leave event must cancel the pending announcement.
-  QDragEnterEvent again(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&row, &again);
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(&row, &leave);
+  files.enter(&row);
+  files.leave(&row);
   // Four times the 20 ms delay, long enough for an announcement that was not cancelled to arrive
   // and raise the count to 2.
   apptest::spinFor(std::chrono::milliseconds(80));
   EXPECT_EQ(posted.size(), 1u);
-  VLDragAndDrogTableCellView::hoverDelayMs = 1000;
+}
+
+TEST(DragAndDrop, ADragAcrossTheRowsAnnouncesOnlyTheRowItRestsOn) {
+  VLDragAndDrogTableCellView passed;
+  passed.index = 0;
+  VLDragAndDrogTableCellView rested;
+  rested.index = 1;
+  std::vector<long long> posted;
+  auto token = VLNotify::observe(VLNotify::kDragDropTableView,
+                                 [&](const VLNotify::Note& n) { posted.push_back(n.info("index").toInt().value_or(-1)); });
+  ScopedHoverDelay delay(VLDragAndDrogTableCellView::hoverDelayMs, 20);
+  FakeDrag files;
+  files.data.setUrls({QUrl::fromLocalFile("/tmp/x.mp4")});
+  ASSERT_TRUE(files.enter(&passed));
+  files.leave(&passed);
+  ASSERT_TRUE(files.enter(&rested));
+  ASSERT_TRUE(apptest::spinUntil([&] { return !posted.empty(); }));
+  apptest::spinFor(std::chrono::milliseconds(80));
+  EXPECT_EQ(posted, (std::vector<long long>{1}));
+}
+
+TEST(DragAndDrop, ARowNeverAnnouncesAPlainTextDrag) {
+  VLDragAndDrogTableCellView row;
+  int posted = 0;
+  auto token = VLNotify::observe(VLNotify::kDragDropTableView, [&](const VLNotify::Note&) { ++posted; });
+  ScopedHoverDelay delay(VLDragAndDrogTableCellView::hoverDelayMs, 20);
+  FakeDrag text;
+  text.data.setText("hello");
+  text.enter(&row);
+  apptest::spinFor(std::chrono::milliseconds(80));
+  EXPECT_EQ(posted, 0);
 }
 
 // A navigation row changes the page only for a drag that rests on it a whole second: one that
@@ -416,23 +594,14 @@
 // announced sooner than that, however quiet or busy the machine.
 TEST(DragAndDrop, ARowWaitsASecondBeforeAnnouncingTheDrag) {
   // No delay is set here: the case measures the shared static value, so cases that shorten it must
-  // put 1000 back.
+  // do so through ScopedHoverDelay.
   VLDragAndDrogTableCellView row;
   row.index = 1;
-  std::optional<std::chrono::steady_clock::time_point> announced;
-  auto token = VLNotify::observe(VLNotify::kDragDropTableView,
-                                 [&](const VLNotify::Note&) { announced = std::chrono::steady_clock::now(); });
-  QMimeData files;
-  files.setUrls({QUrl::fromLocalFile("/tmp/x.mp4")});
-  QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-  // Taken before the event is sent, so the measured span can come out longer than the real hover
-  // but not shorter.
-  const auto entered = std::chrono::steady_clock::now();
-  QApplication::sendEvent(&row, &enter);
-  ASSERT_TRUE(apptest::spinUntil([&] { return announced.has_value(); }));
+  const auto waited = waitBeforeAnnouncing(&row, VLNotify::kDragDropTableView);
+  ASSERT_TRUE(waited.has_value());
   // The 50 ms below a full second leave room for Qt's coarse timers, which may fire up to 5
   // percent early.
-  EXPECT_GE(*announced - entered, std::chrono::milliseconds(950));
+  EXPECT_GE(*waited, std::chrono::milliseconds(950));
 }
 
 }  // namespace
